Decoders that the user adds while the remembered ones still wait for the first capture are not stored, so closing the program before then loses them. They should be remembered too, alongside the waiting ones. A decoder already in the panel should not be added a second time when the remembered ones are taken up.

The `resultChanged` handler calls `store(kDecoders, ...)` only once `*taken` is true, and the handler above it sets that flag just before it calls `addDecoders`. The condition exists for a good reason: until then `decoders()` lacks the remembered stacks, and storing that list alone would erase them. The price is that a decoder added by hand in the meantime is silently skipped. If the store holds `uart:rx=CH1` and the user adds `i2c:scl=CH5:sda=CH6` and quits without a capture, the store still holds only the uart stack.

Dropping the `*taken` check would save the new decoder and lose the waiting ones. Loading the remembered decoders at start would also close the gap, but it would probably bring the cost of loading decoders into every start, which the deferral seems meant to avoid. I prefer to store the panel's decoders followed by the remembered stacks that are still waiting. In the example the store then holds the i2c stack and after it the uart stack, which is also the order the panel should get when a capture arrives and `addDecoders` adds the waiting ones.

Duplicates need care, because the combined list is now written back. If the user adds `uart:rx=CH1` by hand while the same stack is waiting, the present `addDecoders(stacks, ...)` call passes it again, and a plain concatenation would store it twice. So both places leave out waiting stacks that `decoders()` already contains, and `addDecoders` is not called when none is left. The comparison is on the exact text, which should be enough because the stored texts come from `decoders()` themselves.

With an empty panel the handler writes the waiting list back unchanged, so an early result does no harm. A decoder added and removed again before the first capture also leaves just the remembered list. The fix relies on a result following each change even without a capture, as the comment there says; that still has to be checked in the panel. A test should add a stack before any capture and expect both stacks in the store, then add a stack equal to a remembered one, deliver a capture and expect it once in `decoders()`.

@@ -37,6 +37,17 @@
 }
 
 QString folderKey(const QString &kind) { return QStringLiteral("folders/") + kind; }
+
+// The stacks of `waiting` that the panel, showing `shown`, does not have yet.
+QStringList notYetShown(const QStringList &waiting, const QStringList &shown)
+{
+    QStringList missing;
+    for (const QString &stack : waiting) {
+        if (!shown.contains(stack))
+            missing << stack;
+    }
+    return missing;
+}
 
 void store(const QString &key, const QVariant &value)
 {
@@ -104,14 +115,17 @@
                 return;
             *taken = true;
             once->deleteLater();
-            window.decoders().addDecoders(stacks, QStringLiteral("Remembered decoders"));
+            const QStringList missing = notYetShown(stacks, window.decoders().decoders());
+            if (!missing.isEmpty())
+                window.decoders().addDecoders(missing, QStringLiteral("Remembered decoders"));
         });
     }
-    // Remembered as they are after every change (a result follows each one),
-    // once the remembered ones have been taken up.
-    QObject::connect(&decoders, &DecodersDock::resultChanged, &window, [&window, taken] {
-        if (*taken)
-            store(kDecoders, window.decoders().decoders());
+    // Remembered as they are after every change (a result follows each one);
+    // until the remembered ones have been taken up, they are kept after those
+    // the user has added meanwhile.
+    QObject::connect(&decoders, &DecodersDock::resultChanged, &window, [&window, stacks, taken] {
+        const QStringList shown = window.decoders().decoders();
+        store(kDecoders, *taken ? shown : shown + notYetShown(stacks, shown));
     });
 }
 
